The first-jump checks pin the end of the search window for a short JMP but not for a near JMP. They should also cover where the window ends after a near JMP, and that CALL forms without a table name keep their generic names behind either jump, so that a regression there is caught.

The first-jump rows place the code for "Brainy" behind a jump and check where it is still found. For a short JMP with displacement 10h they fix both ends: position 16 is before the search and position 32 is past it. The near JMP 0010h has a single row, at position 17. A change that shortened or lengthened the window for the near JMP alone would therefore pass these rows.

The second need is breadth. The header of IdentifyCallPopFamily says that a CALL over a JMP, and CLD, CALL and MOV SI, are also recognised behind a first short or near JMP. "Brainy" is a CALL $+3 with a POP, so it exercises only one of those forms. I want the others behind both jumps, with GenericR on so that they end in a Type_FamR name. That name carries two checksums, so it also shows that the sums start relative to the form and not at a fixed place in the buffer.

For the near JMP I add rows at positions 31 and 32, next to the existing one. With E9 10 00 at position 1, code at 31 has to give "Brainy" and code at 32 has to give an empty string; at present no near JMP row checks either position. For the forms I prefer a separate test to a switch column in the jump table, because that column would touch every existing row. The separate test fixes the position at 17 and runs each form behind both jumps.

The expected names follow from the sums. For E8 05 00 E9, Sum8x4 starts at the 05: 05 contributes 4000h and E9 contributes A400h after the overflow is dropped, which gives E400h. Sum16x2 over the same start gives 8000h plus 2000h, which is A000h. The name is thus Type_FamR.E400.A000 at position 17, as it would be at position 1. The failure message has to state both the form and the jump, since one loop covers all the combinations.

@@ -109,6 +109,8 @@
       {"short JMP 10h: 16 is before the search", "EB 10", 16, ""},
       {"short JMP 10h: 32 is past it", "EB 10", 32, ""},
       {"near JMP 0010h", "E9 10 00", 17, "Brainy"},
+      {"near JMP 0010h: last position 31", "E9 10 00", 31, "Brainy"},
+      {"near JMP 0010h: 32 is past it", "E9 10 00", 32, ""},
       {"near JMP with a high byte", "E9 10 01", 17, ""},
       {"short JMP 7Fh is no first jump", "EB 7F", 15, "Brainy"},
       {"short JMP 7Fh leaves 17 unsearched", "EB 7F", 17, ""},
@@ -118,6 +120,29 @@
     EntryBuffer b;
     b.Hex(1, c.jump).Hex(c.call_pos, brainy);
     EXPECT_EQ(std::string(IdentifyCallPopFamily(b.buf, false, false).c_str()), c.expected) << c.what;
+  }
+}
+
+// The CALL forms that no table names are found behind a first jump too. Their checksums start one
+// byte after the form's first byte, so the names are the same as for the form at position 1.
+TEST(CallPopFamily, GenericNamesBehindFirstJump) {
+  struct FormCase {
+    const char* hex;
+    const char* expected;
+  };
+  const FormCase cases[] = {
+      {"E8 00 00 87 9F 00 00 00 E3", "Type_FamR.BBE3.B300"},
+      {"E8 05 00 E9", "Type_FamR.E400.A000"},
+      {"E8 02 00 EB 4F", "Type_FamR.7B00.5000"},
+      {"FC E8 00 00 BE 00 00 00 00 00 00 FF E6", "Type_FamR.BE00.0E40"},
+  };
+  for (const FormCase& c : cases) {
+    for (const char* jump : {"EB 10", "E9 10 00"}) {
+      EntryBuffer b;
+      b.Hex(1, jump).Hex(17, c.hex);
+      EXPECT_EQ(std::string(IdentifyCallPopFamily(b.buf, false, true).c_str()), c.expected)
+          << c.hex << " behind " << jump;
+    }
   }
 }
 
